When a microphone take on a real or simulated input fails a check, the test output gives only numbers, and the recorded sound is lost when the test ends. Nobody can listen to it or open it in an audio editor to see whether it holds silence, noise or the expected square wave. Please let a developer set KZ_MIC_KEEP_DIR to an existing folder, so that the two tests that record from the device leave their stopped takes there as playable WAV files. An unwritable file should fail the test. Without the variable, the recording tests should behave as they do today.

The opening comment describes two environments for these tests. Without an input device no take can start, and with one the take records from a private ALSA configuration, which may name the square wave through KZ_MIC_SQUARE_HZ. In both recording tests the samples live only in the take that `createMicrophone` returns. That take goes away with the test, so a failed check leaves a few numbers and no sound.

This matters because the numbers do not identify the cause. A take of silence, a take with gaps and a take at the wrong rate can all miss an expected value, and they need different fixes. Hearing the take, or seeing its waveform, separates these cases quickly. The samples are already in memory after `stop()`, and the `Microphone` interface says they stay readable, so the tests can save them without any change to `WinMic`.

I make this an option that is read from the environment, because the file already takes its settings that way: `deviceExpected` reads KZ_MIC_DEVICE, and the opening comment names KZ_MIC_SQUARE_HZ. A third variable, KZ_MIC_KEEP_DIR, fits that pattern. Writing a file on every run would be the alternative, but it would leave about a megabyte behind for each full take on machines where nobody wants it. When the variable is unset or empty, `keepTake` returns before it touches the take or the disk.

The format is WAV, because raw samples would force the listener to know the rate, width and channel count. The header is 44 bytes and the format is fixed by the interface: 44,100 Hz, signed 16-bit, mono. I write it with `std::ofstream` and two small lambdas for the 16-bit and 32-bit fields. The multimedia API has RIFF functions of its own, but they would need more calls and more error handling for the same 44 bytes. The fields are written in the machine's byte order, which is little-endian on the Windows targets and is what RIFF requires.

The moment of saving matters. In `RecordsFromTheInputDevice` I call `keepTake` directly after the assertion that `samples()` is not null. The loop that follows uses `ASSERT_EQ`, which leaves the test at the first nonzero sample it finds beyond the recorded part, and a later call would be skipped in exactly the case where the file is wanted. In the other recording test the call comes directly after `mic->stop()`, so the device is closed before the disk is used. That test first asserts that the buffer is full, so a take that never fills still ends the test before a file is written. I accept that, because the file is meant for stopped takes.

Two examples show the difference. Suppose the first test stops with `exact` at 22,050 and the sound is only noise. Today the test may report failed checks, and the noise is gone. With the variable set, the folder also receives `RecordsFromTheInputDevice.wav`, which has 44,100 bytes of sample data and is 44,144 bytes long. A full take of 529,200 samples gives 1,058,400 bytes of data and a file of 1,058,444 bytes, and its RIFF size field holds 1,058,436.

Only the recorded part goes into the file, because the zeros after it would suggest silence that the driver never delivered. The consequence is that a stray nonzero sample beyond `exact` does not appear in the file, but the loop, which checks every 997th sample there, already reports the index of one it hits. The count also needs an upper limit. The check that `exact` stays within the capacity is probably a non-fatal expectation, so a faulty count could reach `keepTake` and make it read past the buffer. `std::min` with `kMicrophoneCapacity` prevents that and changes nothing for a correct count.

The file takes its name from the running test, through the test information that GoogleTest provides. The two recording tests therefore never overwrite each other's file, and no call has to repeat a name that could drift from the test's own. A second run into the same folder does replace the files of the first, which suits someone who is repeating a failing test.

A failure to write must not pass silently. If the folder does not exist, the stream fails to open, the writes do nothing, and `writeWav` returns false after `close()`. `keepTake` then reports a non-fatal failure that names the variable and the folder, and the remaining checks still run. I do not create the folder, because a mistyped path would then produce a new folder somewhere instead of a message. The opening comment says that the folder has to exist.

On an ordinary run the variable is unset, so the writer would go unexercised and could break unnoticed. For that reason `writeWav` takes a path, a pointer and a count instead of a `Microphone`, and a separate test can call it without any input device. That test writes three samples to the temporary folder and reads the file back. It expects 50 bytes in total, a RIFF size of 42 and a data size of 6. It also pins the PCM and mono fields, the rate of 44,100, the 88,200 bytes per second, the 16-bit width, and the sample bytes themselves.

The new test removes its file before it checks the contents, so a failed assertion leaves nothing in the temporary folder. The additional standard headers cover the file streams, paths, byte copies and containers that the writer and its test use. `std::filesystem` brings no new language requirement, because `platform/services.h` already uses it in its declarations. The existing checks keep their values and their order.

@@ -1,14 +1,24 @@
 // WinMic against Wine's wave input. Without an input device the take cannot
 // start; with one (a private ALSA configuration, see mic_alsa.sh) it records,
 // and when that configuration names the square wave it captures from
-// (KZ_MIC_SQUARE_HZ), the take must hold that wave.
+// (KZ_MIC_SQUARE_HZ), the take must hold that wave. When KZ_MIC_KEEP_DIR names
+// an existing folder, the stopped takes are kept there as WAV files, named
+// after their tests, to be listened to.
 #include <gtest/gtest.h>
 
 #include "platform/windows/win_mic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -17,6 +27,39 @@
 bool deviceExpected() {
     const char* v = std::getenv("KZ_MIC_DEVICE");
     return v && std::string(v) == "1";
+}
+
+// Writes samples in the microphone's format (16-bit mono) as a WAV file.
+bool writeWav(const std::filesystem::path& path, const int16_t* samples, size_t count) {
+    const uint32_t dataBytes = static_cast<uint32_t>(count * sizeof(int16_t));
+    std::ofstream out(path, std::ios::binary);
+    const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    out << "RIFF";
+    u32(36 + dataBytes);
+    out << "WAVEfmt ";
+    u32(16);
+    u16(1);  // PCM
+    u16(1);  // mono
+    u32(kMicrophoneRate);
+    u32(kMicrophoneRate * 2);  // bytes per second
+    u16(2);                    // bytes per frame
+    u16(16);                   // bits per sample
+    out << "data";
+    u32(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples), dataBytes);
+    out.close();
+    return out.good();
+}
+
+// Keeps the recorded part of a stopped take when KZ_MIC_KEEP_DIR asks for it.
+void keepTake(Microphone& mic) {
+    const char* dir = std::getenv("KZ_MIC_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const size_t count = std::min(mic.samplesRecorded(), kMicrophoneCapacity);
+    EXPECT_TRUE(writeWav(std::filesystem::path(dir) / (test + ".wav"), mic.samples(), count))
+        << "cannot keep the take in KZ_MIC_KEEP_DIR: " << dir;
 }
 
 TEST(Microphone, NoInputDeviceGivesNoTake) {
@@ -49,6 +92,7 @@
     mic->stop();  // a second stop does nothing
     EXPECT_EQ(mic->samplesRecorded(), exact);
     ASSERT_NE(mic->samples(), nullptr);
+    keepTake(*mic);  // ahead of the checks that can end the test
     // Beyond the recorded part the buffer holds the zeros it was filled with.
     for (size_t i = exact; i < kMicrophoneCapacity; i += 997) ASSERT_EQ(mic->samples()[i], 0) << i;
 
@@ -89,6 +133,7 @@
     EXPECT_NE(static_cast<WinMic*>(mic.get())->device, nullptr) << "full, but still open until stopped";
     EXPECT_EQ(mic->samplesRecorded(), kMicrophoneCapacity);
     mic->stop();
+    keepTake(*mic);
     EXPECT_EQ(mic->samplesRecorded(), kMicrophoneCapacity);
 }
 
@@ -109,4 +154,33 @@
     mic.device = nullptr;
 }
 
+TEST(Microphone, KeptTakeIsAPlayableWav) {
+    const std::vector<int16_t> samples = {8000, -8000, 258};
+    const auto path = std::filesystem::temp_directory_path() / "kz_mic_kept_take.wav";
+    ASSERT_TRUE(writeWav(path, samples.data(), samples.size()));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    ASSERT_EQ(file.size(), 50u) << "44 bytes of header, 6 of samples";
+    const auto u32 = [&file](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, file.data() + at, sizeof v);
+        return v;
+    };
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 42u);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u32(20), 0x00010001u) << "PCM, one channel";
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 88200u);
+    EXPECT_EQ(u32(32), 0x00100002u) << "2 bytes per frame, 16 bits per sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), 6u);
+    EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), 6), 0);
+}
+
 }  // namespace
